Let `[appearance]` text sizes be written as percentages. Today `title_size` and `copyright_size` take only a bare number, where 1 is the usual size, so `title_size = "150%"` is refused even though its meaning is plain. A string holding a whole percentage from "1%" to "1000%" should work, with "100%" as the usual size and the same result as the matching number. A malformed or out-of-range percentage should be refused with a message that explains the percentage form. Numbers must keep their present meaning and limits, and other wrong values their present message.

`GetScale` reads one text scale from a table. It looks up the key, returns true when the key is absent, and otherwise asks the node for `value<double>()`. The result has to be present, finite, above 0 and at most `kMaxTextScale`, which is 10.0. Anything else goes to `Fail` with a message that asks for a number above 0 and at most 10. A TOML string gives no double, so every string ends up in that failure, including one that states a size quite clearly.

The need comes from how people express text sizes. A factor of 1 for the usual size is compact, but a percentage is just as natural, and the settings themselves already count the bitmap size in percent, as `kMaxBitmapSize` shows. There is a second benefit: `--define` values fill `${NAME}` references in the strings of the project file, so a size written as a string can take its value from the command line. That should work without further effort if the references are filled before the tables are compiled, which is probably so but still has to be checked.

I recognise the new form by its final '%'. Guessing from magnitude, so that a bare 150 would mean 150 percent, is not safe: 5 is already a valid factor and would become ambiguous. I also don't want to accept a string such as "1.5" as a number, because that would loosen the types for no gain. With the sign as the marker, every value that is not a string, and every string without a final '%', still reaches the existing check and its existing message.

The conversion belongs in a small helper in the anonymous namespace, next to the limit it depends on. It receives the text before the sign and parses it with `std::from_chars` into an `int`. That function ignores the locale, skips no leading spaces and reports overflow, and I require it to stop exactly at the end of the text. The upper bound is computed from `kMaxTextScale` as 1000, so the two forms cannot drift apart if the limit changes later. I keep to whole percentages: they are fine enough for a text size, and an author who wants a finer step can still write the factor as a number.

The scale should be computed as `percent / 100.0`, not as a multiplication by 0.01. Both operands of the division are exact, so it rounds only once and gives the double nearest to the decimal value. "110%" therefore gives the double nearest to 1.1, the same one a C++ literal 1.1 denotes. This matters because `TitleSize` and `CopyrightSize` are stored as doubles, and the two spellings should not lead to slightly different settings.

Two inputs show the difference. With `title_size = "150%"`, the present lines get an empty optional and fail with "'title_size' must be a number above 0 and at most 10 (1 is the usual size)"; the new lines parse 150, set `out` to 1.5 and return true. With `title_size = "1001%"`, the present lines give that same message, while the new ones still refuse the value but say that it must be a whole percentage from 1% to 1000%. A plain 1.5 gives 1.5 before and after.

Several edge cases fall out of the parse. "%" alone leaves an empty text, which `from_chars` rejects. "0%" and "-5%" parse but lie below 1. "87.5%", "150 %" and "150%%" stop before the end of the text, and "+150%" does not start as a number for `from_chars`. A huge run of digits is reported as out of range. In each of these cases `out` is left untouched, just as the numeric branch leaves it on failure. The comment above the numeric check has to change too, since a value that is not a number no longer always fails there.

Tests should pin "1%", "100%" and "1000%" as accepted with 0.01, 1 and 10, and compare "110%" with 1.1 for exact equality. They should show "0%", "1001%", "87.5%" and "%" refused with the percentage message, and a string such as "big" refused with the old one. The numeric limits deserve a check as well: 10 passes and 10.5 fails. Nothing outside this file should need to change, because the signature of `GetScale` stays as it is and callers still receive a plain double.

@@ -1,6 +1,10 @@
 // [appearance] (the main window behind the wizard) and [wizard] (the dialogs'
 // templates, placement and extra texts): every look-and-feel setting by name.
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "portable/text.h"
 #include "project_compiler.h"
@@ -12,6 +16,21 @@
 // Upper bound for GetScale. Together with the check for above zero, it keeps every text scale in
 // the range (0, 10].
 constexpr double kMaxTextScale = 10.0;
+// The same bound for a scale written as a percentage.
+constexpr int kMaxTextPercent = int(kMaxTextScale * 100);
+
+// The scale that a whole percentage stands for: 1.5 for "150". `number` is the text before the
+// '%'. Null unless it is a whole number from 1 to kMaxTextPercent and nothing else.
+std::optional<double> ScaleFromPercent(std::string_view number) {
+  int percent = 0;
+  const char* end = number.data() + number.size();
+  auto [stop, error] = std::from_chars(number.data(), end, percent);
+  // A space, a '+', a decimal point or a second '%' leaves `stop` short of the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (percent < 1 || percent > kMaxTextPercent) return std::nullopt;
+  // Dividing rounds only once, so "110%" gives the double nearest to 1.1, as a literal 1.1 does.
+  return percent / 100.0;
+}
 
 }  // namespace
 
@@ -33,12 +52,25 @@
   return true;
 }
 
+// A text scale: a number, where 1 is the usual size, or a string with a whole percentage, where
+// "100%" is. Either way `out` receives the factor.
 bool Compiler::GetScale(const toml::table& t, std::string_view key, double& out) {
   const toml::node* node = t.get(key);
   if (!node) return true;
+  // Only a final '%' marks a percentage; any other string is refused below as not a number.
+  const auto* text = node->as_string();
+  std::string_view written = text ? std::string_view(text->get()) : std::string_view();
+  if (written.ends_with('%')) {
+    std::optional<double> scale = ScaleFromPercent(written.substr(0, written.size() - 1));
+    if (!scale)
+      return Fail(*node, "'" + std::string(key) + "' must be a whole percentage from 1% to " +
+                             std::to_string(kMaxTextPercent) + "% (100% is the usual size)");
+    out = *scale;
+    return true;
+  }
   std::optional<double> v = node->value<double>();
-  // A value that is not a number fails here, and so do NaN, infinity, zero, a negative and
-  // anything above kMaxTextScale; 10 itself passes.
+  // Any other value that is not a number fails here, and so do NaN, infinity, zero, a negative
+  // and anything above kMaxTextScale; 10 itself passes.
   if (!v || !std::isfinite(*v) || *v <= 0 || *v > kMaxTextScale)
     return Fail(*node, "'" + std::string(key) + "' must be a number above 0 and at most 10 (1 is the usual size)");
   out = *v;
